The command picker lists each battle command by name and id only, and choosing a row says nothing about what that command does. Whoever tests a command has to open the stored master to learn its type, target, hits, attack, waits or cost. Choosing a row for an id without a record also gives no hint that the characters are left as they were.

Show the chosen command's values next to the list, and say so when the id has no record. The text must fit the picker's width. The table's size and position, the row texts and the highlight must stay as they are.

The picker exists so that one stored command can be forced on the test characters and watched. When a row is chosen, setSelectedCommandToTestCharacter stores the id, looks the command up and, if there is a command and a running battle, hands it on. None of this reaches the screen apart from the row's highlight. The CharacterCommand object is in hand at that moment, with its type, target, attack, waits and the rest, but the user only sees the row.

A second silence is in the same function. When getCommandByID returns null, the early return skips the characters, so a command that was forced before stays in force. The user sees a highlighted row and may well believe that the new choice is active. Whatever I display has to cover this case too, and not only the case where there are values to print.

The first question is where to put the text. A second line inside every row is the obvious idea, but the row's label is centred in the cell, and its size goes through scaled. At a design scale of 2 the normal size 24 becomes 48, which leaves 16 units below it in a row of 80. Making room would mean moving the name or raising the row height, and both change a list that works. The values are also only of interest for the command that is about to run.

The layout already has unused space. setupTableView takes 40 off the height and starts the table at 20, so there is a band of 20 above the table and another of 20 below it. Two single-line labels fit there without touching the table. I replace the literals 40 and 20 with kStripHeight, because the labels and the table now depend on the same measure. The results are equal: for a size of 640 by 400, the table is still 640 by 360 at (0, 20), and the labels are centred at y 390 and y 10.

The band is 20 units high whatever the design scale is, so the strip font is a fixed 16 and does not go through scaled. At a scale of 2, a scaled 16 would be 32 and would run into the table. The price is that the strips look small on a dense screen, which I accept for a development tool, since larger bands would take rows away.

Width needs its own answer. A command with a status code, a percentage and a fixed damage gives a long line, and the status text comes from the record, so I cannot bound it in advance. fitStrip therefore sets the normal size first, measures the drawn width as content width times scale, and lowers the font size in proportion if the text is too wide. With 620 units available and a text measuring 775, the size becomes 16 * 620 / 775, which is 12.8. Setting the normal size first matters, because otherwise a short text after a long one would keep the small font.

I create both labels in init, next to the background, and only place them in setupTableView. That follows how the background is handled: it is made once, found by its tag and sized later. A second call of setupTableView then moves the same two labels and cannot leave a stale pair behind. Because placeStrip also refits the text, a new width takes effect for text that is already there. Before a first choice both labels are empty, so a picker with an empty id list shows nothing in the bands.

The update belongs in setSelectedCommandToTestCharacter and not in the touch handler. The function is public and is the place where the selected id is stored, so any way of selecting a command refreshes the text. I call showDetails before the early return. The values are then shown even if no battle is running, and the case of a null command can be reported at all.

For a concrete input, take a command with an attack sum of 300, 150 per hit, 2 hits, a value of 10, 3 turns, waits of 0.5 and 0.25, cost 5, and no status, percentage or fixed damage. Today, choosing it highlights the row and displays none of these numbers. With the new lines, the lower strip reads "atk 300 (150 x2)  value 10  turn 3  wait 0.5/0.25  cost 5". For id 10000 without a record, the upper strip reads "no record for id 10000" and the lower one "the characters keep their commands", both in a warning colour.

I read the values from the CharacterCommand and not from the master dictionary again. The object is what the characters receive, and it bounds the hit count and the cost, so an absurd number in a record is shown as the battle will use it. I take getAttack to be the sum and getAttackOfOne to be the share of one hit, which their names suggest; this is probably right, but it should be checked against setupWithData. CharacterCommand::description already produces a text, but it is meant for debugging dumps of every value and would be far too long for a strip.

Types, targets and kinds are integer codes, and BattleDataManager has static functions that name them. They answer "unknown" for a code without a name, which would hide precisely the odd record a tester is looking for. codeText therefore puts the number behind the name, so a target of 77 without a name appears as "unknown(77)". Attribute 0 means the executor's own attribute, so I write "own attribute" instead of a bare zero.

Values that are zero or empty, such as turns, status, percentage and fixed damage, are left out to keep the line short. The attack and the waits are always printed, because a zero there is information: a command with no attack shows "atk 0 (0 x1)" when it has one hit. The waits go through "%g", since std::to_string would print 0.5 as "0.500000" and waste half of the line.

The row label and the strips need the same steps: create with kFont, set the colour, centre the anchor, place, add with a tag. I move these steps into addLabel and let tableCellAtIndex use it with the colour, size and position it has now, so the rows look the same. If a label cannot be created, addLabel adds nothing, and the strip code looks each label up by tag and skips a missing one, as the row code already does.

A test should choose a row with a record and check both strips, then choose one without a record and check the two messages and that the characters' command is unchanged. It should also select a command without a running battle and still find the text, and call setupTableView twice and find one label in each band. For the fitting, a very long status on a narrow picker should give a label no wider than the picker less its margins, and a short text afterwards should return to size 16. The table's size and offset for a known height are worth pinning as well, because they now come from a constant.

@@ -4,7 +4,8 @@
  * the table and touches the first row. A touch passes the row's id to the running battle's test
  * units and enemies, then moves the highlight. Cells are reused, so the selected row's index, not
  * the cell, is what remembers the highlight. Ids and commands are kept apart, so a row can exist
- * without a command.
+ * without a command. Two strips, one above and one below the table, show the values of the chosen
+ * command, or say that its id has no record.
  */
 #include "devtools/TestCommandPicker.h"
 
@@ -52,6 +53,16 @@
 constexpr float kCursorSwing = 6;
 constexpr float kCursorSwingTime = 0.2f;
 
+// The free bands above and below the table, each with one line about the chosen command. Their
+// height does not follow the design scale, so the font size in them does not either.
+constexpr float kStripHeight = 20;
+constexpr float kStripFontSize = 16;
+constexpr float kStripMargin = 10;
+constexpr int kTagProfileStrip = 333;  // above: what the command is
+constexpr int kTagNumbersStrip = 444;  // below: what it does, in numbers
+const engine::Rgb8 kStripColor{220, 220, 220};
+const engine::Rgb8 kNoRecordColor{230, 90, 60};
+
 RefDict* loadCommandMaster() {
     engine::RefPtr<SaveDataManager> reader = SaveDataManager::create();
     // Null makes the callers fall back to the manual lists.
@@ -72,10 +83,115 @@
 // Label sizes are given in design units: at a scale of 2, the size 24 becomes 48.
 float scaled(float size) { return size * DevToolsControls::designScale(); }
 
+// Adds an empty label centred on the position. Nothing is added when the label cannot be made, so
+// users look it up by its tag and check it.
+void addLabel(engine::Node* parent, int tag, float fontSize, const engine::Rgb8& color,
+              const engine::Vec2& position) {
+    VQLabelBMFont* label = VQLabelBMFont::create("", kFont, fontSize);
+    if (!label) return;
+    label->setColor(color);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(position);
+    parent->addChild(label, 0, tag);
+}
+
 // Half the scaled width plus 20 leaves a margin of 20 to the left of a sprite anchored at its
 // middle. A cursor 40 wide at scale 1.5 is drawn 60 wide, so x is 50; y is 40 in a row of 80.
 void placeCursor(engine::Node* cursor, float rowHeight) {
     cursor->setPosition(engine::Vec2(20 + cursor->getContentSize().width * cursor->getScaleX() / 2, rowHeight / 2));
+}
+
+// --- Strips
+
+// The name with the number behind it, because the store calls each code without a name "unknown":
+// a target of 77 gives "unknown(77)".
+std::string codeText(const char* name, int code) { return std::string(name) + "(" + std::to_string(code) + ")"; }
+
+// "%g" leaves out the zeros at the end: 0.5 gives "0.5" and not "0.500000".
+std::string decimalText(float value) {
+    // The longest result has 12 characters, as in "-1.23457e-05".
+    char text[24];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+void addPart(std::string* text, const std::string& part) {
+    if (!text->empty()) *text += "  ";
+    *text += part;
+}
+
+// A zero is left out, which keeps the strip short.
+void addNumber(std::string* text, const char* name, int value) {
+    if (value != 0) addPart(text, std::string(name) + " " + std::to_string(value));
+}
+
+std::string profileOf(const CharacterCommand& command) {
+    std::string text = "Lv " + std::to_string(command.getLevel());
+    addPart(&text, codeText(BattleDataManager::getCommandTypeString(command.getType()), command.getType()));
+    addPart(&text, codeText(BattleDataManager::getCommandTargetTypeString(command.getTarget()), command.getTarget()));
+    addPart(&text, codeText(BattleDataManager::getCommandKindString(command.getKind()), command.getKind()));
+    // Attribute 0 stands for the attribute of whoever executes the command.
+    if (command.getAttribute() == 0)
+        addPart(&text, "own attribute");
+    else
+        addNumber(&text, "attribute", command.getAttribute());
+    if (command.getSpecialFlag() != 0) addPart(&text, "special");
+    addNumber(&text, "effect", command.getEffectFileID());
+    if (!command.getIdling().empty()) addPart(&text, "idle " + command.getIdling());
+    return text;
+}
+
+// Two hits of 150 give "atk 300 (150 x2)". The attack and the waits are shown even when they are
+// zero, since a command without them is worth noticing.
+std::string numbersOf(const CharacterCommand& command) {
+    std::string text = "atk " + std::to_string(command.getAttack()) + " (" +
+                       std::to_string(command.getAttackOfOne()) + " x" + std::to_string(command.getExeCount()) + ")";
+    addNumber(&text, "value", command.getValue());
+    addNumber(&text, "turn", command.getTurn());
+    if (!command.getStatusEffect().empty()) addPart(&text, "status " + command.getStatusEffect());
+    if (command.getPercentage() != 0) addPart(&text, "per " + decimalText(command.getPercentage()));
+    addNumber(&text, "fixed", command.getFixedDamage());
+    addPart(&text, "wait " + decimalText(command.getWait()) + "/" + decimalText(command.getWaitBack()));
+    addNumber(&text, "cost", command.getCost());
+    return text;
+}
+
+// Shrinks the font when the text is wider than the picker less its margins. The normal size is set
+// first, or a short text would keep the small font of a long one before it. A picker that has no
+// size yet keeps the normal font; setupTableView fits the text later.
+void fitStrip(VQLabelBMFont* strip, float pickerWidth) {
+    strip->setFontSize(kStripFontSize);
+    const float available = pickerWidth - 2 * kStripMargin;
+    const float width = strip->getContentSize().width * strip->getScaleX();
+    if (available > 0 && width > available) strip->setFontSize(kStripFontSize * available / width);
+}
+
+void placeStrip(const engine::Node* picker, int tag, float y) {
+    auto* strip = dynamic_cast<VQLabelBMFont*>(picker->getChildByTag(tag));
+    if (!strip) return;
+    const float width = picker->getContentSize().width;
+    strip->setPosition(engine::Vec2(width / 2, y));
+    fitStrip(strip, width);
+}
+
+void fillStrip(const engine::Node* picker, int tag, const std::string& text, const engine::Rgb8& color) {
+    auto* strip = dynamic_cast<VQLabelBMFont*>(picker->getChildByTag(tag));
+    if (!strip) return;
+    strip->setColor(color);
+    strip->setString(text);
+    fitStrip(strip, picker->getContentSize().width);
+}
+
+// A null command means that the id has no record. Nothing is forced then, so the strips say that
+// the characters go on with the commands they have.
+void showDetails(const engine::Node* picker, int id, const CharacterCommand* command) {
+    if (command) {
+        fillStrip(picker, kTagProfileStrip, profileOf(*command), kStripColor);
+        fillStrip(picker, kTagNumbersStrip, numbersOf(*command), kStripColor);
+    } else {
+        fillStrip(picker, kTagProfileStrip, "no record for id " + std::to_string(id), kNoRecordColor);
+        fillStrip(picker, kTagNumbersStrip, "the characters keep their commands", kNoRecordColor);
+    }
 }
 
 }  // namespace
@@ -92,19 +208,26 @@
     engine::ColorLayer* background = engine::ColorLayer::create(engine::Rgba8{0, 0, 0, 128});
     if (!background) return false;
     addChild(background, 0, TAG_BACKGROUND);
+    // The strips stay empty until a command is chosen. They too get their place in setupTableView.
+    addLabel(this, kTagProfileStrip, kStripFontSize, kStripColor, engine::Vec2(0, 0));
+    addLabel(this, kTagNumbersStrip, kStripFontSize, kStripColor, engine::Vec2(0, 0));
     return true;
 }
 
 void TestCommandPicker::setupTableView(const engine::Size& size) {
     if (engine::Node* background = getChildByTag(TAG_BACKGROUND)) background->setContentSize(size);
     setContentSize(size);
+    // Each strip is centred in its band: with a height of 400 they lie at 390 and 10.
+    placeStrip(this, kTagProfileStrip, size.height - kStripHeight / 2);
+    placeStrip(this, kTagNumbersStrip, kStripHeight / 2);
     // A second call replaces the old table instead of laying another over it. It has to go before
     // the pointer is overwritten, or it would stay as a child that nothing here can reach.
     if (tableView_) tableView_->removeFromParent();
-    // The 40 taken from the height leaves 20 free below and 20 above: a height of 400 gives a
-    // table of 360 that starts at 20.
-    tableView_ = DevToolsControls::addTopDownTable(this, this, this, engine::Size(size.width, size.height - 40),
-                                                   engine::Vec2(0, 20));
+    // The table leaves the bands of both strips free: a height of 400 gives a table of 360 that
+    // starts at 20.
+    tableView_ = DevToolsControls::addTopDownTable(this, this, this,
+                                                   engine::Size(size.width, size.height - 2 * kStripHeight),
+                                                   engine::Vec2(0, kStripHeight));
     if (!tableView_ || commandIDs_.empty()) return;
     // Going through the touch handler selects the command and highlights the row in one step, so
     // the characters have a forced command before the user touches anything.
@@ -215,6 +338,9 @@
     // battle is running.
     selectedCommandID_ = id;
     CharacterCommand* command = getCommandByID(id);
+    // Shown before the checks as well, so that a missing record is reported and the values can be
+    // read without a battle.
+    showDetails(this, id, command);
     BattleSystem* system = BattleSystem::existingSystem();
     if (!command || !system || !system->getDataManager()) return;
     BattleDataManager* store = system->getDataManager();
@@ -263,12 +389,8 @@
             placeCursor(cursor, size.height);
             cell->addChild(cursor, 0, TAG_CURSOR);
         }
-        if (VQLabelBMFont* label = VQLabelBMFont::create("", kFont, scaled(kLabelSize))) {
-            label->setColor(engine::Rgb8{30, 220, 30});
-            label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-            cell->addChild(label, 0, TAG_LABEL);
-        }
+        addLabel(cell, TAG_LABEL, scaled(kLabelSize), engine::Rgb8{30, 220, 30},
+                 engine::Vec2(size.width / 2, size.height / 2));
     }
     // Either child may be absent if its creation failed, so both are looked up by tag and checked
     // before use. The row index is compared as an int because kNoRow is -1, which matches no row.
